The bill edit tests check the text of a refusal, but the shared edit helper never checks that a refused edit left the database alone. A refusal that still wrote a row could pass. Compare the stored bill data before and after each refused edit, including the stale-total and unknown-order requests. Cover more kinds of item change once a piece is matched: a quantity lowered or raised, a line left out, and lines swapped. Also pin down that a successful edit keeps the bill number, received and promised times, status and payment, and leaves another bill's rows unchanged.

The fixture's `edit` ends by calling `counter_edit_order` and handing the result straight back. A test that expects a refusal therefore compares the text of the message and learns nothing from `edit` about what is stored. If the command refused an edit after already writing something, such as a failed print job or a changed customer, the message would still match and the assertion would pass. For a command that changes money and customer records, an unchanged database matters at least as much as the wording.

The two requests that do not go through `edit` have the same weakness. One passes a reviewed total of 14001 where the actual total is 14000, and the other names the order "nope". Both call `counter_edit_order` directly and check only the message. A solution placed solely inside `edit` would miss them, so the comparison belongs one level lower, in a function that takes the order id and the finished `EditOrderInput`.

I call that function `submit`. It reads the stored rows, runs the command, and reads the rows again if the result is a failure. `edit` keeps building the input and the reviewed total exactly as it does now and then calls `submit`. The alternative is to write a before and after comparison beside every expected refusal. That is noisy, and the next refusal somebody adds could easily omit it. With the check in the shared path, a new case gets it without extra work.

The next question is what to compare. The fixture base already has `row_counts`, which counts the rows of nine tables and appends the next bill numbers. Counts miss the most likely damage from an edit, because an edit mostly updates rows in place. An order whose customer or status changed still counts as one order. I want the values, so `stored_rows` selects every column of those nine tables plus `piece_matches`, which holds the matches that decide whether items may change.

Naming the columns by hand would tie the test to today's schema and would silently skip a column added later. `Row` already exposes `columns()` and `value(index)`, so each row can be rendered with its column names without the test knowing them. The values are a variant of null, integer, real, text and blob, and a small visitor, `StoredValueText`, turns each into text. Quoting the texts keeps an integer 1 and a text '1' apart, and a null reads differently from the text 'NULL'.

Row order needs care, because a `SELECT` without `ORDER BY` promises none. I prefer not to order by a key that I would have to assume for every table, so the rendered rows are sorted in memory instead. Each row starts with its table name and takes one line, so a failing `EXPECT_EQ` on two multi-line strings should point to the rows that differ. The refusal message is streamed as well, so that a failure says which refusal wrote something.

The connection used for this reading is the subtle part. The file's opening comment says that `AtWriteBegin` and `refuse_bill_payloads` act on the writer connection. As its name suggests, the second probably blocks reading the bill payloads, and a snapshot with `SELECT *` from `print_jobs` over that same connection would then fail with it. Opening a separate read-only `Connection` on the fixture's `laundry.db` avoids this, since SQLite's authorizer and trace hooks belong to one connection. It also means that the snapshot sees committed data only, which is exactly what a refused edit must not change.

The cost is one extra open per snapshot and two snapshots per refused edit, on a very small file. Successful edits pay for the first snapshot only. That seems acceptable for a test fixture, and keeping a second connection alive for the whole test would add lifetime questions for little gain.

The refusal after a piece has been matched is also thin. The present test sends one changed list, with Dry Clean lowered from 3 to 2 and Iron left at 2, and expects the message about items already packed or handed over. The header of the command says that lines are the same when garment, service and quantity agree position by position, and that the two lists must first have the same length. One lowered quantity exercises only part of that rule.

I keep that case and put three others beside it. Iron raised to 3 covers a larger quantity, Dry Clean alone covers a shorter list, and Iron 2 followed by Dry Clean 3 covers a swap. The swap is the interesting one, because the pieces add up to the same five garments and a comparison that ignored position would let it through. All four expect the same message, and since they go through `edit`, each also has its stored rows compared. A label in `SCOPED_TRACE` tells them apart on failure.

For edits that succeed, the command's header promises that the bill number, times, status and payments stay. A new test checks this for both ways of changing lines: a Dry Clean price moved to 3500 with the lines kept, and a list that swaps the lines and raises Dry Clean to 4, which makes the command rebuild them. It moves the clock forward by an hour first. With the clock standing still, a received time wrongly taken again during the edit would equal the old one and the mistake would stay hidden. An hour after 09:00Z is still the same shop day, so nothing else should shift.

The same test saves a second bill and compares its rows after each edit. `stored_rows` takes an optional id for this and keeps only rows in which some column holds exactly that text. A statement that failed pending print jobs without restricting itself to the edited order would change the second bill's job and show up here. I require the filtered text to be non-empty first, because two empty strings would compare equal and prove nothing.

That worry applies to the whole snapshot too, so the test ends by checking that the unfiltered rows differ from those read before the two edits. To illustrate with the stale total, today the 14001 request yields the refusal message and the test moves on. With the change it yields the same message, and the rows read before and after must also be identical. If the refusal had added an audit row, the second text would have one more `counter_audit` line and the test would fail.

Everything expected here follows from the command's stated contract and the messages already tested, so the program itself needs no change. The expected messages stay as they are, including those for the stale total and the unknown order. The opening comment gains a sentence about `submit`, because a reader who meets a row mismatch inside a refusal test should know where that comparison comes from.

@@ -4,14 +4,21 @@
  * failures inside the write, and the order in which refusals are checked. edit() quotes the new
  * lines and passes that quote as the reviewed total, as a counter showing the refreshed total
  * would. AtWriteBegin and refuse_bill_payloads act on the writer connection to show that an edit
- * failing inside its transaction changes nothing.
+ * failing inside its transaction changes nothing. submit(), which every edit here goes through,
+ * compares the stored rows before and after each refusal. It reads them over a connection of its
+ * own, which neither of the two touches.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "documents/document_validation.h"
 #include "documents/print_document_reader.h"
@@ -21,6 +28,18 @@
 
 namespace tavoline::testing {
 namespace {
+
+// Gives one stored value as text. Texts are quoted, so that a number, a text of the same digits
+// and a NULL all read differently.
+struct StoredValueText {
+    std::string operator()(std::monostate) const { return "NULL"; }
+    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    std::string operator()(double number) const { return "real " + std::to_string(number); }
+    std::string operator()(const std::string& text) const { return "'" + text + "'"; }
+    std::string operator()(const storage::SqlBlob& blob) const {
+        return "blob '" + blob.bytes + "'";
+    }
+};
 
 class BillEdit : public IntakeDatabase {
   protected:
@@ -47,7 +66,54 @@
         input.reason = std::move(reason);
         // When quoting fails, -1 is passed as the reviewed total.
         input.reviewed_total_minor = quoted ? quoted->total_minor : -1;
-        return counter_edit_order(state_, session_, order_.order_id, input);
+        return submit(order_.order_id, input);
+    }
+    // Sends the request as it is. A refusal must leave every stored row as it was, whatever its
+    // message says, so that is checked here for all of them.
+    Result<orders::OrderDetail> submit(const std::string& order_id,
+                                       const orders::EditOrderInput& input) {
+        const std::string before = stored_rows();
+        auto result = counter_edit_order(state_, session_, order_id, input);
+        if (!result) {
+            EXPECT_EQ(stored_rows(), before) << "after the refusal: " << result.message();
+        }
+        return result;
+    }
+    // The committed rows of the tables that hold bills, one row to a line with its columns named,
+    // so that two states compare with a single EXPECT_EQ. With an id, only the rows in which some
+    // column holds exactly that text.
+    std::string stored_rows(const std::string& id = "") {
+        // A connection of its own: what a test hooks into the writer does not reach this reading.
+        const std::filesystem::path file = folder_ / "laundry.db";
+        storage::ConnectionSettings settings;
+        settings.path = file.string();
+        settings.read_only = true;
+        auto connection = storage::Connection::open(settings);
+        EXPECT_TRUE(connection) << connection.message();
+        if (!connection) return "";
+        std::vector<std::string> entries;
+        for (const char* table :
+             {"orders", "customers", "order_items", "order_pieces", "piece_matches", "payments",
+              "print_jobs", "counter_audit", "counter_order_requests", "order_day_sequences"}) {
+            auto rows = (*connection)->query(std::string("SELECT * FROM ") + table);
+            EXPECT_TRUE(rows) << table << ": " << rows.message();
+            if (!rows) continue;
+            for (const auto& row : *rows) {
+                std::string entry = table;
+                for (std::size_t i = 0; i < row.columns().size(); ++i) {
+                    entry += " " + row.columns()[i].name + "=" +
+                             std::visit(StoredValueText{}, row.value(i));
+                }
+                if (id.empty() || entry.find("='" + id + "'") != std::string::npos) {
+                    entries.push_back(entry + "\n");
+                }
+            }
+        }
+        // The queries ask for no order, so the rows are put into one here.
+        std::sort(entries.begin(), entries.end());
+        std::string all;
+        for (const auto& entry : entries) all += entry;
+        return all;
     }
     std::string piece_ids(const orders::OrderDetail& detail) {
         std::string ids;
@@ -78,9 +144,52 @@
                    "WHERE action='order_edited'"),
               "0");
     // Once a piece is matched, the lines themselves may not change.
-    EXPECT_EQ(failure_text(edit(draft({line(kShirt, kDryClean, 2), line(kShirt, kIron, 2)}))),
-              "Some items were already packed or handed over, so the items and quantities cannot "
-              "change. You can still change prices, the customer and payments.");
+    // The swap keeps the same five garments, but lines are compared position by position.
+    const std::pair<const char*, orders::OrderInput> changes[] = {
+        {"a quantity lowered", draft({line(kShirt, kDryClean, 2), line(kShirt, kIron, 2)})},
+        {"a quantity raised", draft({line(kShirt, kDryClean, 3), line(kShirt, kIron, 3)})},
+        {"a line left out", draft({line(kShirt, kDryClean, 3)})},
+        {"the lines swapped", draft({line(kShirt, kIron, 2), line(kShirt, kDryClean, 3)})},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        EXPECT_EQ(failure_text(edit(change.second)),
+                  "Some items were already packed or handed over, so the items and quantities "
+                  "cannot change. You can still change prices, the customer and payments.");
+    }
+}
+
+TEST_F(BillEdit, KeepsNumberTimesStatusAndPaymentsAndLeavesOtherBillsAlone) {
+    auto second = save(save_input(draft({line(kShirt, kIron, 4)}), "key-2"));
+    ASSERT_TRUE(second) << second.message();
+    const std::string other_bill = stored_rows(second->order_id);
+    // Two empty texts would compare equal below and show nothing.
+    ASSERT_NE(other_bill, "");
+    const std::string before = stored_rows();
+    ASSERT_EQ(order_.payments.size(), 1u);
+    // An hour later on the same shop day, so a time taken again by the edit would differ.
+    clock_.advance(std::chrono::hours(1));
+    const std::pair<const char*, orders::OrderInput> edits[] = {
+        {"prices moved in place",
+         draft({line(kShirt, kDryClean, 3, 3500), line(kShirt, kIron, 2)})},
+        {"lines rebuilt", draft({line(kShirt, kIron, 2), line(kShirt, kDryClean, 4)})},
+    };
+    for (const auto& change : edits) {
+        SCOPED_TRACE(change.first);
+        auto edited = edit(change.second);
+        ASSERT_TRUE(edited) << edited.message();
+        EXPECT_EQ(edited->order_number, order_.order_number);
+        EXPECT_EQ(edited->received_at, order_.received_at);
+        EXPECT_EQ(edited->promised_at, order_.promised_at);
+        EXPECT_EQ(edited->status, order_.status);
+        ASSERT_EQ(edited->payments.size(), 1u);
+        EXPECT_EQ(edited->payments[0].id, order_.payments[0].id);
+        EXPECT_EQ(edited->payments[0].at, order_.payments[0].at);
+        EXPECT_EQ(edited->payments[0].amount_minor, 10000);
+        EXPECT_EQ(stored_rows(second->order_id), other_bill);
+    }
+    // The edits themselves do show in the stored rows, so the comparison after a refusal can fail.
+    EXPECT_NE(stored_rows(), before);
 }
 
 TEST_F(BillEdit, ChangedLinesAreRebuiltWithTheSameTagTexts) {
@@ -296,7 +405,7 @@
     EXPECT_EQ(failure_text(edit(renamed)), "Customer name must be 100 characters or fewer.");
     // A reviewed total of 14001 against the actual 14000 is refused as a stale total.
     orders::EditOrderInput off_by_one{"reason", 14001, same};
-    EXPECT_EQ(failure_text(counter_edit_order(state_, session_, order_.order_id, off_by_one)),
+    EXPECT_EQ(failure_text(submit(order_.order_id, off_by_one)),
               "The total changed (rates or discounts). Review the refreshed total before saving.");
     // The order is both trashed and cancelled, and the bin message wins, so the bin is checked
     // first.
@@ -308,8 +417,7 @@
     exec("UPDATE orders SET status='collected'");
     EXPECT_TRUE(edit(same));
     orders::EditOrderInput missing{"reason", 14000, same};
-    EXPECT_EQ(failure_text(counter_edit_order(state_, session_, "nope", missing)),
-              "Order not found.");
+    EXPECT_EQ(failure_text(submit("nope", missing)), "Order not found.");
     // The last refusal: a staff account cannot edit even a valid request.
     sign_in_staff();
     EXPECT_EQ(failure_text(edit(same)), "Administrator access is required to edit a bill.");
